The end-to-end tests of the sidebar update button should judge the button as a whole. Today its label, enabled state, tooltip and busy mark are read one by one. Some of those reads can look fine when no button exists, and a click on a missing button goes unnoticed.

Two outcomes are also untested: a good download whose installer cannot be started, and a system that cannot install at all. Please cover both, including a successful second try after the failed start, so that a broken retry or a useless offer is caught.

The fixture looks at the update button through small helpers, and each of them runs its own page script. label() returns the text or an empty string, hasButton() tests for the element, buttonEnabled() negates the disabled property, and click() calls the element's click method and discards the result. The tooltip, the background colour, the aria-label and the is-busy class are read by further scripts written out inside the tests.

The weakest helper is buttonEnabled(). Its script reads `disabled` straight from getElementById, so with no button in the page it fails on null. runJavaScriptReturningResult then either throws or, more probably for an error inside the page, gives an invalid QVariant. In the second case toBool() is false and the negation turns it into true, so a page without any button is reported as having an enabled one.

click() has a similar problem. It returns void, so a missing or disabled button is noticed only when a later wait runs out, for instance the 20 s wait for a label. The message then speaks about the label, while the real cause is that nothing was clicked. I want the helper to say whether there was a button that could take the click.

There is also a question of consistency. Between two awaited scripts the event loop runs, and during a download the bridge may push a state or a progress value into the page. A label from one moment and an enabled flag from another do not prove that the button ever showed both together. Reading everything in one script run removes that doubt, because the page cannot change in the middle of a script.

So I introduce a plain struct, ButtonLook, and a fixture method look() that fills it. The script counts the elements with the button's id, takes the first one and returns its parts as JSON text. The first test already passes an object through JSON.stringify, so this is a known route out of the page. QJsonDocument and QJsonObject parse it on the C++ side, which needs two more Qt Core includes.

The defaults of the struct matter. With no button the script returns an empty object, and every field keeps a value that means absence: count 0, enabled false, busy false and null strings. On such a page the present buttonEnabled() probably answers true, whereas look().enabled is false and look().count is 0. A check that expects an enabled button can therefore no longer pass on an empty footer. Checks that expect a disabled button also compare count with 1, so they cannot pass that way either.

I considered giving the struct an equality operator and comparing whole expected values. That would force the language and state table to name a value for enabled in every row, and nothing there establishes one today. It would also need an exact label while the installer runs, where the text after the busy word depends on the progress. Comparing named fields keeps each expectation to what the existing checks already support.

The retry loop has a subtle timing weakness as well. In the second round the label already reads "Try again" when click() returns, so the wait for that text could be satisfied by the previous failure if the page's message has not arrived yet. waitForFailure takes the number of requests expected so far and waits for m_messages to reach it before it looks at the label. For the second round that number is 2. The message handler records the message and calls _runDesktopUpdate in the same turn, so the new run has begun before the label is consulted.

Two states are now checked in more than one test, so they get their own helpers. expectTryAgain requires one enabled button without the busy mark, with the text "Try again", and a bridge that is not running. expectRunning requires one disabled, busy button whose label starts with "Updating…", and a bridge that is running. The aria-label in the failed state is the English tip, which agrees with the table's English error row.

The first missing case is a download that succeeds while the system refuses to start the file. The two existing failures come from a wrong checksum and from the installer-size switch with 1023, and neither lets the installer start. ScriptInstallerRunner already has a startable flag for the other situation: with false it records the start, returns before it launches the script, and leaves no ran.txt. The service header says that an install is true once the installer was started, so this run must count as failed.

With startable false, the first click should give one recorded start of 4096 bytes, no output file and the "Try again" button. The test then sets startable to true and clicks the same button. Now ran.txt should appear, starts should hold two entries with equal arguments, m_messages should hold two messages, and the bridge should stay running. The existing failure rounds never reach a successful second try, because the service switches stay the same for the whole test.

The second missing case is a system that cannot install. The runner's installable flag feeds canInstall(), and the service's header promises no offer when it is false. The test first syncs normally, so that the button comes from the service's own answer, then sets installable to false and syncs again. The button must go and window.__VARNO_DESKTOP_UPDATE must be null, although the service still names 1.0.30. Doing it in this order shows that only the system's answer made the difference.

In that test click() also has a use as a negative check. It has to return false, and both m_messages and the runner's starts have to stay empty. I do not go on to switch installable back and expect the button again on the same page. That would rest on how the page script treats an offer that follows a withdrawal, which still has to be checked before a test relies on it.

No existing expectation gets weaker. The first test still compares the label, the title and the colour rgb(108, 99, 255), and now also the count, the aria-label, the enabled flag and the busy mark. The table test keeps its label, tip and is-busy comparisons per row. For the row "en", "busy", 42, the label is still compared with "Updating… 42%", but the busy mark and the tip now come from the same reading.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -32,6 +34,18 @@
 // test expects the button to appear with them, so 1.0.30 must count as newer than
 // Config::clientVersion.
 const QStringList newer{QStringLiteral("--update-version"), QStringLiteral("1.0.30")};
+
+// The update button as a single script run finds it, so that its parts belong to the same moment.
+// A page without the button gives the defaults: no button, and therefore not an enabled one.
+struct ButtonLook {
+    int count = 0; // elements with the button's id
+    bool enabled = false;
+    bool busy = false; // the is-busy class
+    QString label;
+    QString title;
+    QString ariaLabel;
+    QString background; // as computed by the engine
+};
 
 // Each test calls start() itself, because the service switches differ from test to test. TearDown
 // only releases the bridge and the view; the remaining members go in reverse declaration order.
@@ -106,20 +120,61 @@
 
     // Each script's result is awaited, so callers read it synchronously.
     QVariant js(const QString& script) { return await(m_view->runJavaScriptReturningResult(script)); }
-    QString label() {
-        // Returns null when there is no button, which converts to an empty QString.
-        return js(QStringLiteral("(function () { var l = document.querySelector("
-                                 "'#varno-desktop-update-btn .sidebar-desktop-update-label');"
-                                 " return l ? l.textContent : null; })()"))
-            .toString();
-    }
-    bool hasButton() {
-        return js(QStringLiteral("!!document.getElementById('varno-desktop-update-btn')")).toBool();
-    }
-    bool buttonEnabled() {
-        return !js(QStringLiteral("document.getElementById('varno-desktop-update-btn').disabled")).toBool();
-    }
-    void click() { js(QStringLiteral("document.getElementById('varno-desktop-update-btn').click()")); }
+    ButtonLook look() {
+        const QString found =
+            js(QStringLiteral(
+                   "(function () { var all = document.querySelectorAll('#varno-desktop-update-btn');"
+                   " var b = all[0]; if (!b) return '{}';"
+                   " var l = b.querySelector('.sidebar-desktop-update-label');"
+                   " return JSON.stringify({ count: all.length, enabled: !b.disabled,"
+                   " busy: b.classList.contains('is-busy'), label: l ? l.textContent : null,"
+                   " title: b.title, ariaLabel: b.getAttribute('aria-label'),"
+                   " background: getComputedStyle(b).backgroundColor }); })()"))
+                .toString();
+        const QJsonObject parts = QJsonDocument::fromJson(found.toUtf8()).object();
+        ButtonLook button;
+        button.count = parts.value(QLatin1String("count")).toInt();
+        button.enabled = parts.value(QLatin1String("enabled")).toBool();
+        button.busy = parts.value(QLatin1String("busy")).toBool();
+        button.label = parts.value(QLatin1String("label")).toString();
+        button.title = parts.value(QLatin1String("title")).toString();
+        button.ariaLabel = parts.value(QLatin1String("ariaLabel")).toString();
+        button.background = parts.value(QLatin1String("background")).toString();
+        return button;
+    }
+    bool hasButton() { return look().count > 0; }
+    // False when there is no button, or a disabled one, to take the click.
+    bool click() {
+        return js(QStringLiteral("(function () { var b = document.getElementById('varno-desktop-update-btn');"
+                                 " if (!b || b.disabled) return false; b.click(); return true; })()"))
+            .toBool();
+    }
+    // Waits for the page's request number `requests` and then for its failure. The request comes
+    // first, because the button may still say Try again from the failure before.
+    bool waitForFailure(int requests) {
+        return waitUntil([&] { return m_messages.size() == requests; }) &&
+               waitUntil([&] { return look().label == QStringLiteral("Try again"); },
+                         std::chrono::seconds(20));
+    }
+    // After a failed run the button offers another one, and the bridge is free to take it.
+    void expectTryAgain() {
+        const ButtonLook failed = look();
+        EXPECT_EQ(failed.count, 1);
+        EXPECT_EQ(failed.label, QStringLiteral("Try again"));
+        EXPECT_EQ(failed.ariaLabel, QStringLiteral("A new Varno version is ready"));
+        EXPECT_TRUE(failed.enabled);
+        EXPECT_FALSE(failed.busy);
+        EXPECT_FALSE(m_bridge->updateRunning());
+    }
+    // During a run, and for good once an installer was started, the button is busy.
+    void expectRunning() {
+        const ButtonLook running = look();
+        EXPECT_EQ(running.count, 1);
+        EXPECT_TRUE(running.label.startsWith(QStringLiteral("Updating\u2026")));
+        EXPECT_FALSE(running.enabled);
+        EXPECT_TRUE(running.busy);
+        EXPECT_TRUE(m_bridge->updateRunning());
+    }
     QString ranPath() const { return m_work.filePath(QStringLiteral("ran.txt")); }
     // Counts the runs of the client's own mount from now on.
     void countMounts() {
@@ -162,13 +217,14 @@
                           " return b.parentElement.classList.contains('sidebar-footer') &&"
                           " b.nextElementSibling.classList.contains('sidebar-bottom-bar'); })()"))
             .toBool());
-    EXPECT_EQ(label(), QStringLiteral("Update Varno"));
-    EXPECT_EQ(js(QStringLiteral("document.getElementById('varno-desktop-update-btn').title")).toString(),
-              QStringLiteral("A new Varno version is ready"));
-    EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.getElementById('varno-desktop-update-btn'))"
-                                ".backgroundColor"))
-                  .toString(),
-              QStringLiteral("rgb(108, 99, 255)"));
+    const ButtonLook offered = look();
+    EXPECT_EQ(offered.count, 1);
+    EXPECT_EQ(offered.label, QStringLiteral("Update Varno"));
+    EXPECT_EQ(offered.title, QStringLiteral("A new Varno version is ready"));
+    EXPECT_EQ(offered.ariaLabel, QStringLiteral("A new Varno version is ready"));
+    EXPECT_EQ(offered.background, QStringLiteral("rgb(108, 99, 255)"));
+    EXPECT_TRUE(offered.enabled);
+    EXPECT_FALSE(offered.busy);
 
     // The body watch brings the button back after a sidebar redraw, then rests.
     countMounts();
@@ -186,9 +242,9 @@
     // A second fix-up on the same page installs nothing twice.
     await(m_bridge->_syncDesktopUpdateToWeb());
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('#varno-desktop-update-css').length")).toInt(), 1);
-    EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('#varno-desktop-update-btn').length")).toInt(), 1);
-
-    click();
+    EXPECT_EQ(look().count, 1);
+
+    ASSERT_TRUE(click());
     // Clicking posts "desktop-update" through VarnoShell; the installer's run is awaited for up to
     // 20 s.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(ranPath()); }, std::chrono::seconds(20)));
@@ -204,9 +260,7 @@
     EXPECT_EQ(m_runner->starts[0].sizeAtStart, 4096);
 
     // Once started, the button stays busy and a second request is ignored.
-    EXPECT_TRUE(m_bridge->updateRunning());
-    EXPECT_TRUE(label().startsWith(QStringLiteral("Updating\u2026")));
-    EXPECT_FALSE(buttonEnabled());
+    expectRunning();
     // A second request goes straight through the channel; once it is recorded and 300 ms have
     // passed, there must still be a single installer start.
     js(QStringLiteral("VarnoShell.postMessage('desktop-update')"));
@@ -233,11 +287,9 @@
     // and a second click must take the same path with one more message.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        click();
-        ASSERT_TRUE(
-            waitUntil([&] { return label() == QStringLiteral("Try again"); }, std::chrono::seconds(20)));
-        EXPECT_TRUE(buttonEnabled());
-        EXPECT_FALSE(m_bridge->updateRunning());
+        ASSERT_TRUE(click());
+        ASSERT_TRUE(waitForFailure(attempt + 1));
+        expectTryAgain();
         EXPECT_EQ(m_messages.size(), attempt + 1);
     }
     // A failed download never starts the installer.
@@ -249,6 +301,46 @@
 INSTANTIATE_TEST_SUITE_P(Downloads, FailedDesktopUpdateTest,
                          ::testing::Values(std::vector<const char*>{"--update-wrong-checksum"},
                                            std::vector<const char*>{"--update-installer-size", "1023"}));
+
+TEST_F(DesktopUpdateE2eTest, TryAgainStartsAnInstallerThatCouldNotBeStartedBefore) {
+    start(newer);
+    await(m_bridge->_syncDesktopUpdateToWeb());
+    ASSERT_TRUE(waitUntil([&] { return hasButton(); }));
+
+    // The download is good, but the system does not start the file.
+    m_runner->startable = false;
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(waitForFailure(1));
+    expectTryAgain();
+    ASSERT_EQ(m_runner->starts.size(), 1);
+    EXPECT_EQ(m_runner->starts[0].sizeAtStart, 4096);
+    EXPECT_FALSE(QFile::exists(ranPath()));
+
+    // The same button then carries a whole second run, with the same installer switches.
+    m_runner->startable = true;
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ranPath()); }, std::chrono::seconds(20)));
+    ASSERT_EQ(m_runner->starts.size(), 2);
+    EXPECT_EQ(m_runner->starts[1].sizeAtStart, 4096);
+    EXPECT_EQ(m_runner->starts[1].arguments, m_runner->starts[0].arguments);
+    EXPECT_EQ(m_messages.size(), 2);
+    expectRunning();
+}
+
+TEST_F(DesktopUpdateE2eTest, AnOfferedButtonGoesWhenTheSystemCannotInstall) {
+    start(newer);
+    await(m_bridge->_syncDesktopUpdateToWeb());
+    ASSERT_TRUE(waitUntil([&] { return hasButton(); }));
+
+    // The service still names the newer version; only the system's answer differs.
+    m_runner->installable = false;
+    await(m_bridge->_syncDesktopUpdateToWeb());
+    EXPECT_TRUE(waitUntil([&] { return !hasButton(); }));
+    EXPECT_TRUE(js(QStringLiteral("window.__VARNO_DESKTOP_UPDATE === null")).toBool());
+    EXPECT_FALSE(click());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_runner->starts.isEmpty());
+}
 
 TEST_F(DesktopUpdateE2eTest, NoNewerVersionRemovesAnOfferedButton) {
     // No switches, so the service offers no newer version. The offer for 9.9.9 over 1.0.27 is
@@ -322,17 +414,13 @@
                               " window.dispatchEvent(new Event('varno-desktop-update'))"));
         if (c.progress >= 0)
             js(DesktopUpdateBridge::updateProgressJs(c.progress));
-        EXPECT_EQ(label(), QString::fromUtf8(c.label));
-        EXPECT_EQ(js(QStringLiteral(
-                         "document.getElementById('varno-desktop-update-btn').getAttribute('aria-label')"))
-                      .toString(),
-                  QString::fromUtf8(c.tip));
+        const ButtonLook shown = look();
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.label, QString::fromUtf8(c.label));
+        EXPECT_EQ(shown.ariaLabel, QString::fromUtf8(c.tip));
         // is-busy must be set only in the busy state.
         const bool busy = c.state && QByteArray(c.state) == "busy";
-        EXPECT_EQ(js(QStringLiteral(
-                         "document.getElementById('varno-desktop-update-btn').classList.contains('is-busy')"))
-                      .toBool(),
-                  busy);
+        EXPECT_EQ(shown.busy, busy);
     }
 
     // The collapsed sidebar keeps the icon only.
